Blur Filter and Despeckle run once per command and offer no strength setting, so an action script that needs a softer picture or has to remove larger specks must repeat the step, and each repetition is a step of its own. Please let both commands take a published integer property called Passes, from 1 to 16, which says how many times the filter is applied within the one command. The default of 1 must give today's result. If a pass fails or is stopped, the earlier passes must not stay in the layer. Recorded scripts will carry the new value.

Both commands do a fixed amount of work. TBlurFilterAction::RunFilter makes one LSpatialFilterBitmap call with a 3 x 3 kernel, and its ClassProperties hands back the parent's table, so it publishes nothing of its own. TFilterDespeckle makes one LDespeckleBitmap call and does not declare a property table at all. A script therefore has nothing to write to if one application is too weak, and the only way to get more is to list the command again.

Repeating the filter is a real gain in both cases. Take a single pixel of 128 on black: the blur kernel weighs the centre 4 of 16, so one pass leaves 32 there, 16 beside it and 8 at the corners. That is all the present code can give. A second pass computes (4 x 32 + 2 x 4 x 16 + 4 x 8) / 16, which is 18. With Passes at 2 the new code returns that result from one command.

Despeckle is a median over 3 x 3 pixels, so a white block of 3 x 3 on black survives the present single call. Its corners see only four white pixels out of nine and go black, but the side pixels see six and stay, which leaves a plus of five pixels. A second pass reduces the plus to its centre, because each arm now sees four white pixels, and a third pass removes the centre. Passes at 3 clears the block, while Passes at 1 leaves the plus as it is today.

I considered a larger kernel for the blur and a larger median for Despeckle instead. Either one would change what the commands compute, and the default would then need a special case to stay identical. Repeating the existing call leaves the first pass exactly as it is, so the default of 1 means the same single library call with the same arguments. It also lets both commands share one meaning for the setting.

The difficult part is a failure in a later pass. Today there is only one library call, so there are no earlier results to worry about when it fails. With several passes, the second can fail after the first has already changed the pixels. Despeckle would then set scFilterFailed and return false over a layer that has been altered, probably with no history step to undo it. The blur command has no dialog, and the backup in the stroke buffer is probably made only for the dialog route, so I cannot rely on that either.

For that reason the repetition goes into one helper, RunPasses, which copies the target first when there is more than one pass and puts the pixels back if any pass does not return LSuccess. It reuses RestoreFromBackup, which writes the bytes in place and so should leave the selection region on the layer alone. If the copy itself cannot be made, the helper returns that error before it filters anything. A stop requested by the user is also a result other than LSuccess, so it takes the same route back.

With a single pass the helper makes no copy. The normal use of both commands therefore costs no additional memory, and a failing single call is reported just as before. In that case the local bitmap stays unallocated, and the restore is meant to do nothing with an unallocated source. Despeckle still frees the region after the helper returns and before it looks at the code, so a failed run leaves no region behind.

Passes is a published property but is not fed from P1 to P3. Neither command takes numbers from the connector today, and a value left there by another command could otherwise turn a plain blur into many passes. Publishing it through Clamped limits whatever is written: 0 becomes 1 and 40 becomes 16. I choose 16 as the upper limit because each pass goes over the whole area again, and a mistyped number should not keep the editor busy for long.

Scripts are the visible side effect. Published ordinals are saved as name and value, so a newly recorded step of either command should carry a Passes line. A script recorded earlier has no such line, and the field then keeps its initial value of 1. Copies of a command should take the value along, since they go through the published properties, but whether AssignParams does this for both classes still has to be checked. Despeckle takes the usual boilerplate macro for its class name and table, and the name it returns stays TFilterDespeckle.

Tests should compare Passes at 1 with one direct library call, and Passes at 3 with three direct calls in a row, for both commands. The 3 x 3 block above is a compact Despeckle case, and writes of 0 and 40 pin the limits. A further test should stop a run during its second pass and expect the layer's original pixels. One with a selection should confirm that pixels outside it stay untouched after several passes.

@@ -342,6 +342,28 @@
     P.Get = [Field](const TActionObject &O) { return qint64(static_cast<const T &>(O).*Field); };
     P.Set = [Field, Lo, Hi](TActionObject &O, qint64 V) { static_cast<T &>(O).*Field = int(std::clamp<qint64>(V, Lo, Hi)); };
     return P;
+}
+
+// The most passes one command makes; every pass goes over the whole area again.
+constexpr int MaxFilterPasses = 16;
+
+// Runs Pass on Target the given number of times, each time on the result of the one before, and
+// answers the first code that is not LSuccess. Either all passes reach the target or none does: a
+// later pass that fails or is stopped would otherwise leave the work of the earlier ones behind.
+template <typename TPass>
+int RunPasses(LBitmap &Target, int Passes, TPass Pass)
+{
+    // A single pass has no earlier ones to take back, so it does without the copy. Before then
+    // stays unallocated, and RestoreFromBackup does nothing with it.
+    LBitmap Before;
+    int Code = Passes > 1 ? LCopyBitmap(Before, Target) : LSuccess;
+    if (Code != LSuccess)
+        return Code;
+    for (int I = 0; I < Passes && Code == LSuccess; ++I)
+        Code = Pass(Target);
+    if (Code != LSuccess)
+        RestoreFromBackup(Target, Before);
+    return Code;
 }
 
 // A member whose RunFilter is one call with the target: Caption key and default, dialog class.
@@ -670,17 +692,27 @@
         HasDialog = false;
         CaptionKey = QStringLiteral("sBlurFilter"), CaptionDefault = QStringLiteral("Blur Filter");
     }
+    // How often the kernel is applied. Not among ParamNames, so a number left in P1 by another
+    // command never reaches it; scripts set it through its property.
+    int Passes = 1;
     int RunFilter() override
     {
         // The nine weights add up to 16, the kernel's first number, so dividing by it keeps the
         // brightness of an even area: nine pixels of 100 give 1600 / 16 = 100. The centre weighs
         // most and the corners least.
-        return LSpatialFilterBitmap(*FilterTarget, LSpatialKernel{16, 0, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}});
+        const LSpatialKernel Kernel{16, 0, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
+        return RunPasses(*FilterTarget, Passes,
+                         [&Kernel](LBitmap &Target) { return LSpatialFilterBitmap(Target, Kernel); });
     }
 };
 const TActionProperties &TBlurFilterAction::ClassProperties()
 {
-    return TParent::ClassProperties();
+    static const TActionProperties T = [] {
+        TActionProperties P(&TParent::ClassProperties());
+        P.Add(Clamped(QStringLiteral("Passes"), &TBlurFilterAction::Passes, 1, MaxFilterPasses));
+        return P;
+    }();
+    return T;
 }
 
 class TAntiAliasAction : public TBaseLeadFilters {
@@ -846,15 +878,17 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Despeckle: a plain command without dialog or backup.
+// Despeckle: a plain command without dialog or backup in the stroke buffer.
 
 namespace {
 // Filters the layer in one step and asks nothing. It follows the same rules for the selection
 // region and the layer kind as the filters with a dialog, but carries them out itself.
 class TFilterDespeckle : public TNonMouseAction {
-public:
+    FILTER_CLASS_BOILERPLATE(TFilterDespeckle, TNonMouseAction)
     explicit TFilterDespeckle(TConnectorObject &C) : TNonMouseAction(C) {}
-    QString ClassName() const override { return QStringLiteral("TFilterDespeckle"); }
+    // How often the layer is despeckled; specks too large for one pass shrink with each further
+    // one. Set through its property only.
+    int Passes = 1;
     QString GetCaption() const override
     {
         const QString Text = CoreTexts().Term(QStringLiteral("sFilterDespeckle"));
@@ -873,7 +907,7 @@
         // filtered.
         if (C.Selection && !C.Selection->IsEmpty && !C.Selection->ClipLayerToSelection())
             return false;
-        const int Code = LDespeckleBitmap(*C.LayerBitmap);
+        const int Code = RunPasses(*C.LayerBitmap, Passes, LDespeckleBitmap);
         // Freed before the result is examined, so a failed run leaves no region on the layer
         // either.
         if (LBitmapHasRgn(*C.LayerBitmap))
@@ -887,6 +921,15 @@
         return true;
     }
 };
+const TActionProperties &TFilterDespeckle::ClassProperties()
+{
+    static const TActionProperties T = [] {
+        TActionProperties P(&TParent::ClassProperties());
+        P.Add(Clamped(QStringLiteral("Passes"), &TFilterDespeckle::Passes, 1, MaxFilterPasses));
+        return P;
+    }();
+    return T;
+}
 } // namespace
 
 // Makes the classes known under their names and has to run before one of them is asked for by
